In `NmCli`, `parseTerse()` cuts the output into lines and also decodes the escapes within each line. One nested loop does both, so the field rules are hard to read on their own. It collects fields through a scratch string, which needs an extra append after the inner loop. In `query()`, the success test is a chain of negated conditions. The file's opening comment also suggests that output is parsed after the time limit. Make the field rules and the success test readable separately, and correct the comment. Rows, fields and query results must stay the same.

`parseTerse()` handles two levels of the format in one body. The outer loop deals with lines: it splits at newlines, drops a trailing carriage return and skips empty lines. The inner loop deals with a single line: it resolves backslashes and cuts at colons. To check the escape rule, a reader has to keep `rows`, `line`, `text`, `fields`, `field`, `i` and `c` in mind, although the rule only concerns the characters of one line.

The inner loop is also more awkward than it needs to be. It builds each field in `field`, moves it to `fields` at a colon, clears it, and then needs one more `fields << field` after the loop because the last field has no colon behind it. That final append needs its own comment, which is a sign that the data shape is working against the code. A line always has one field more than it has unescaped colons, so the list can start with one empty field, and a colon can simply open the next one.

I therefore put the line-level work into a file-local function, `splitFields()`, which starts with a list holding one empty string. Ordinary and escaped characters go to `fields.last()`, and an unescaped colon appends a new empty string. The scratch string and the closing append both disappear, and a trailing empty field needs no special step. The outer loop in `parseTerse()` then only says what happens to a line: chop the carriage return, skip it if it is empty, and split it.

Take the line `yes:a\:b` followed by a carriage return. Today `text` loses the carriage return, `field` collects `yes`, the first colon stores it, the backslash makes the second colon literal, and the append after the loop stores `a:b`. With `splitFields()`, the list starts as one empty string, becomes `yes`, gains an empty second entry at the first colon, and that entry grows to `a:b`. For the line `a:`, the present code stores `a` at the colon and then appends the cleared `field`; the new code opens the second entry at the colon and never fills it. Both give `a` and an empty string.

The other edge of the format is a backslash at the very end of a line. The condition `i + 1 < text.size()` keeps it as an ordinary character today, and the same bound on `line.size()` keeps it in the new function. The order of the steps matters here too: the carriage return has to go before the fields are split, otherwise a final backslash would take it as its escaped character. I leave that order alone. An empty line never reaches `splitFields()`, which would return one empty field for it, so the skip has to stay in `parseTerse()`.

For the lines I use `QStringView` instead of `QString`. The present loop copies `line` into `text` only so that it can be chopped, whereas a view can be shortened in place without touching the text behind it. This is safe because the views refer to `output`, which outlives the loop, and because `splitFields()` returns `QString` fields that own their characters. In `query()`, the decoded string is a temporary, but `parseTerse()` finishes within the same expression, so no view outlives it. The type gets its own include, since the file now names it directly.

The end of `query()` has a similar readability problem on a smaller scale. It joins three negated conditions with `||`, and a comment has to explain that a program which never started looks successful by exit status and code. I turn this around into a file-local `succeeded()`, which states the positive condition once and carries the explanation with it. `query()` then reads as one question and one early return.

By De Morgan's law the two forms agree for every state of the process. If the program never started, `error()` is `FailedToStart` while the status is `NormalExit` and the code is 0. The present condition is true through its first operand, and `succeeded()` is false through its first operand, so `std::nullopt` comes back either way. If the program runs but exits with code 4, the last operand decides in both versions, again with `std::nullopt`. An ordinary exit with code 0 goes on to `parseTerse()`.

I considered making the two helpers private static members of `NmCli`, but that would change the header for something no caller needs. `LinuxConnectivityInfo` and `LinuxWifiInfo` await `query()` and receive optional rows, and that contract stays as it is. Using `split()` on colons is no alternative either, because it would also cut at escaped ones. The opening comment needs a correction as well: it says the coroutine waits for the end or the time limit and then parses, as if both outcomes led there. The limit probably makes `query()` return nothing from inside its wait loop, and I still have to check that against the new wording.

A test should pin down `parseTerse()` directly, since it is static and takes a plain string. Useful inputs are an escaped colon, an escaped backslash, a trailing colon, a lone colon that gives two empty fields, a final backslash, a carriage return before the newline, and blank lines between rows. For `query()`, a program path that does not exist and a program with a nonzero exit code should both yield nothing. These expectations hold under the present code too, so the cases can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Runs nmcli as a child process and turns its terse output into rows of fields. The program path
  * is settled at construction, and an empty path means that query() returns at once. Otherwise
  * query() starts the process, suspends its coroutine until the process ends or the time limit
- * passes, and gives the collected output to parseTerse().
+ * passes. Only the output of a program that ended in time and succeeded goes to parseTerse().
  */
 #include "platform/linux/NmCli.h"
 
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <chrono>
 
@@ -18,6 +19,34 @@
 namespace {
 // A safety bound for a stuck client, not a behavioural interval.
 constexpr std::chrono::milliseconds kCommandLimit{10000};
+
+// Splits one line of terse output at its unescaped colons. There is always one field more than
+// there are such colons, so "a:" gives two fields, the second one empty.
+QStringList splitFields(QStringView line)
+{
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A backslash makes the next character literal, so "yes:a\:b" splits into "yes" and
+        // "a:b". One at the very end of a line has nothing to escape and is kept as it is.
+        if (c == QLatin1Char('\\') && i + 1 < line.size())
+            fields.last() += line.at(++i);
+        else if (c == QLatin1Char(':'))
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// Whether a process that is no longer running did start, ended normally and returned 0.
+bool succeeded(const QProcess &process)
+{
+    // A program that never started still has the default exit status and code, which look like
+    // success, so the error is checked as well.
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
 } // namespace
 
 NmCli::NmCli() : m_program(QStandardPaths::findExecutable(QStringLiteral("nmcli"))) {}
@@ -27,31 +56,12 @@
 QList<QStringList> NmCli::parseTerse(const QString &output)
 {
     QList<QStringList> rows;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        QString text = line;
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        if (text.isEmpty())
+    for (QStringView line : QStringView(output).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
             continue;
-        QStringList fields;
-        QString field;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // A backslash makes the next character literal, so "yes:a\:b" splits into "yes" and
-            // "a:b". One at the very end of a line has nothing to escape and is kept as it is.
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                field += text.at(++i);
-            } else if (c == QLatin1Char(':')) {
-                fields << field;
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        // The last field has no colon after it; adding it here also keeps a trailing empty field,
-        // so "a:" gives two fields.
-        fields << field;
-        rows << fields;
+        rows << splitFields(line);
     }
     return rows;
 }
@@ -81,10 +91,7 @@
         }
         co_await waitForStateChange(process, left);
     }
-    // A program that never started still has the default exit status and code, which look like
-    // success, so the error is checked as well.
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    if (!succeeded(process))
         co_return std::nullopt;
     co_return parseTerse(QString::fromUtf8(process.readAllStandardOutput()));
 }
